A block from the leak-checking allocator arrives with whatever bytes the C heap left in it, and keeps its old values when given back. A check that reads an element it never wrote, or a block it already returned, can therefore pass by luck. Make such mistakes stand out as implausible numbers, without making very large requests costly. Correct callers should see no difference.

The allocation function links the new block into the list, raises `held_` and returns `block->user()` without touching the user bytes. The caller therefore gets what the C heap had there, often zeros from a fresh page or valid numbers from an earlier block. Giving a block back is just as quiet: it is unlinked, `held_` goes down and `std::free(block->raw)` follows, so the old values may well stay readable for a while. `request<T>` only default-initialises its elements, which leaves a `double` unwritten, so nothing above the allocator covers for this.

I want both states to hold a known byte pattern, and the choice of byte matters. The checks compare floating-point numbers within tolerances, so a pattern that reads as a tiny number would be nearly as harmful as zero: 0xAA repeated is about -3.7e-103 as a `double`. Repeating 0xFF gives a NaN for both `float` and `double`, so I use it for fresh blocks. For blocks given back I use 0x7F, which reads as about 3.4e38 or 1.4e306. Having two values also tells whoever is debugging which of the two mistakes happened. Zeroing fresh blocks would be the wrong direction, because it would hide the missing write.

Take a request for four doubles, 32 bytes. Today the elements might read 0.0 or leftovers, and a sum that forgets to initialise its accumulator can come out right. With the fill, all 32 bytes are 0xFF, each element is a NaN, and so is the sum. After the block is given back, its bytes are 0x7F at the moment it goes to `std::free`. What a stale read finds later is still up to the C heap, which may reuse or unmap the memory, so that half is a debugging aid and not a guarantee.

Two details need care. The allocator accepts blocks up to `kMaxBlockBytes`, 1 TiB, and writing all of such a block would commit pages that the caller may never use. I limit the fill to the first 1 MiB, so an 8 MiB request has its first 1 MiB patterned and the rest left as it is today, while a request of 1 MiB or less is covered completely. The other detail is that a compiler may drop a `std::memset` into memory that is freed right afterwards, because no valid program can observe it. An empty `asm` statement that takes the pointer and clobbers memory keeps the store.

The fill covers only the user bytes, so the header with `raw` stays intact for the free. An arena over this allocator benefits as well, because each of its requests becomes one parent request. A test should request a small block through the raw `allocate` function and expect every byte to be 0xFF, then do the same at exactly 1 MiB. It should not read a block after giving it back, since that is undefined behaviour and AddressSanitizer would stop it.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "internal.hpp"
@@ -26,6 +27,24 @@
 // largest block that AddressSanitizer's allocator hands out (it aborts instead of
 // failing above that), so that a huge request is OutOfMemory in every build.
 constexpr std::size_t kMaxBlockBytes = std::size_t{1} << 40;
+
+// What blocks are filled with, so that reading an element that was never written,
+// or a block already given back, does not pass for a plausible number. Repeated,
+// kFreshByte is a NaN as float and as double; kGivenBackByte is a huge value
+// (about 3.4e38 as float, 1.4e306 as double).
+constexpr unsigned char kFreshByte = 0xFF;
+constexpr unsigned char kGivenBackByte = 0x7F;
+
+// At most this many leading bytes of a block are filled, so that a huge block does
+// not get all its pages committed merely by being requested.
+constexpr std::size_t kMaxFillBytes = std::size_t{1} << 20;
+
+// Fills the user block of `bytes`, or its first kMaxFillBytes when it is larger.
+void fillBlock(void* user, std::size_t bytes, unsigned char value) noexcept {
+    std::memset(user, value, bytes < kMaxFillBytes ? bytes : kMaxFillBytes);
+    // Keeps the compiler from dropping the fill of a block that is freed next.
+    __asm__ volatile("" : : "r"(user) : "memory");
+}
 
 }  // namespace
 
@@ -70,6 +89,7 @@
     if (self->head_ != nullptr) self->head_->prev = block;
     self->head_ = block;
     self->held_ += 1;
+    fillBlock(block->user(), bytes, kFreshByte);
     return block->user();
 }
 
@@ -85,6 +105,8 @@
     else self->head_ = block->next;
     if (block->next != nullptr) block->next->prev = block->prev;
     self->held_ -= 1;
+    // Stale reads see this until the C heap reuses the memory.
+    fillBlock(user, bytes, kGivenBackByte);
     std::free(block->raw);
 }
 
